When the application runs as a Flatpak, the sandbox usually keeps it from reaching the file manager's ShowItems call on the session bus. "Show in file manager" then opens only the containing folder, and the user has to hunt for the file in it. Inside a Flatpak, a file that ShowItems could not show should be handed to the desktop portal, which can show it selected. The plain folder should open only if the portal refuses too, or if the file cannot be read. Outside a Flatpak nothing should change, and the action must still return without waiting for any reply.

revealInFileManager sends ShowItems to org.freedesktop.FileManager1 and watches the pending reply. On an error, the handler traces the error name and calls open(folder). That is the only fallback, and folder carries no information about which file was meant, so the selection is lost whenever the bus call fails.

On an ordinary desktop this is reasonable, because an error there mostly means that no file manager offers the interface. In a Flatpak the same error has another cause: the sandbox filters the session bus, and org.freedesktop.FileManager1 is out of reach unless the package's permissions name it. The host may have a perfectly capable file manager. The desktop portal is reachable from the sandbox by default, and the OpenDirectory method of its org.freedesktop.portal.OpenURI interface exists for this purpose: it takes a file descriptor and asks the host to show that file in its folder.

I keep ShowItems as the first attempt, even in the sandbox, because a package that does have the permission already gets the right result from it. The portal comes second, and only when /.flatpak-info exists, which is the file Flatpak places at the root of every sandbox. I could ask the portal everywhere after a failure, but outside the sandbox it would most likely meet the same missing file manager. It would then only add a detour before the folder opens, and it would change what existing users get.

The portal needs a descriptor rather than a URL, since a path inside the sandbox need not be the path on the host. QFile can open the file for reading, and QDBusUnixFileDescriptor duplicates the handle, so the QFile may close as soon as the function returns. If the file cannot be opened, because it is gone or is really a directory, there is nothing to hand over and the folder opens at once. An older portal without OpenDirectory answers with an error, which leads to the same place.

Both calls need the same treatment: send asynchronously, watch for the reply, act only on an error, and delete the watcher. Writing that twice, with one watcher nested in the other's handler, would be hard to read, so I move it into a small local function that takes the action for the error case. The comment about the bus starting a program belongs there too, because it holds for the portal as well. Everything the handlers need is captured by value, including the QDBusConnection, as open and folder already are, so a late reply does not depend on the LinuxWorkspace object still existing.

Take /home/u/Music/take 1.wav with a bus that answers org.freedesktop.DBus.Error.ServiceUnknown. Today the trace says that no file manager showed the file, with that error name in brackets, and file:///home/u/Music is opened. Outside a Flatpak the new code gives exactly that line and that URL. Inside one, OpenDirectory goes out with a descriptor for the file; if the portal replies normally, nothing is traced and open is not called. If the portal answers org.freedesktop.DBus.Error.UnknownMethod, the same trace line appears with that name and the folder opens.

Two limits are worth accepting. When both calls fail, the trace carries only the later error, which is the one that decided the outcome. Also, a normal reply from the portal means that it accepted the request; the final outcome arrives in a separate Response signal, which I do not follow. Opening the folder after that signal could put a second window in front of a user who has just dismissed a portal dialog.

A test should pin down that, outside a Flatpak, a refused ShowItems still opens the folder exactly once with the same trace text, and that an accepted one opens nothing. The portal path depends on /.flatpak-info, so it has to be exercised inside a sandbox: once with a readable file, and once with a file removed beforehand, which must end with the folder being opened.

@@ -5,13 +5,50 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace orvella {
+
+namespace {
+
+using Refused = std::function<void(const QString &error)>;
+
+// The bus may start a program for the call; that can take a while, so nothing
+// waits for it. `refused` runs when an error comes back.
+void sendCall(const QDBusConnection &bus, const QDBusMessage &call, const Refused &refused)
+{
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [refused](QDBusPendingCallWatcher *done) {
+        const QDBusPendingReply<> reply = *done;
+        if (reply.isError())
+            refused(reply.error().name());
+        done->deleteLater();
+    });
+}
+
+// The portal takes an open file, as a path in the sandbox may not be the
+// host's path; the message keeps its own duplicate of the descriptor.
+void showThroughPortal(const QDBusConnection &bus, const QString &path, const Refused &refused)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        refused(file.errorString());
+        return;
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+    call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(file.handle())) << QVariantMap();
+    sendCall(bus, call, refused);
+}
+
+} // namespace
 
 LinuxWorkspace::LinuxWorkspace(QDBusConnection connection, OpenUrl open)
     : bus(std::move(connection))
@@ -54,17 +91,17 @@
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
     call << QStringList{QUrl::fromLocalFile(file.absoluteFilePath()).toString(QUrl::FullyEncoded)} << QString();
-    // The bus may start a file manager for the call; that can take a while,
-    // so nothing waits for it.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [open, folder](QDBusPendingCallWatcher *done) {
-        const QDBusPendingReply<> reply = *done;
-        if (reply.isError()) {
-            trace(QStringLiteral("[Workspace] no file manager showed the file (") + reply.error().name()
-                  + QStringLiteral("); opening its folder"));
-            open(folder);
-        }
-        done->deleteLater();
+    const Refused openInstead = [open, folder](const QString &error) {
+        trace(QStringLiteral("[Workspace] no file manager showed the file (") + error
+              + QStringLiteral("); opening its folder"));
+        open(folder);
+    };
+    // A Flatpak sandbox hides the file manager, but not the desktop portal.
+    sendCall(bus, call, [connection = bus, item = file.absoluteFilePath(), openInstead](const QString &error) {
+        if (QFileInfo::exists(QStringLiteral("/.flatpak-info")))
+            showThroughPortal(connection, item, openInstead);
+        else
+            openInstead(error);
     });
 }
 
